FaceEdgesOnPool does its work on all threads only when the faces' vertex indices start near zero. A single negative index sends the whole model to the single-threaded hashed form. So does a compact block of indices that starts high, because the unused indices below it count as part of the range. Please let the pooled form serve any model whose indices lie close together, wherever that block starts. Models with few corners over a really wide range should still use the hashed form. The edge list and its order must stay the same.

FaceEdgesOnPool first finds the lowest and highest vertex index and then decides whether its per-vertex lists are worth building. It hands the work to AppendFaceEdges in three cases: when low is negative, when there are 2^31 corners or more, or when vertices exceeds 4 * corners + 1024. Because vertices is high + 1, it counts from index zero no matter which indices the faces really use.

That origin is the cause of both unwanted fallbacks. The merged low starts at 0 and can only go down, so it says whether a negative index exists, but never that the indices start at, say, 1000000. The cursor array is addressed by the smaller index of a pair directly, which is why a negative index cannot be allowed through. Neither restriction comes from the edge rule, which only compares indices for equality and needs some consistent way to order the two indices of a pair.

I therefore want to measure the real range and address everything by an index's place in it, counted from the lowest index. A small IndexRange struct holds low and high, takes in single indices or another range, and answers two questions: how many places there are, and which place an index has. Each chunk keeps one of these, and the chunk ranges are then merged into one for the whole model.

One alternative is to copy the faces with shifted indices and run the present code on the copy. That costs an allocation per face, and the finished edges would have to be shifted back. Another is to compact the indices by sorting the distinct ones, which would serve scattered indices too, but it adds a whole pass and a look-up per corner to models that gain nothing from it. Subtracting low where a corner is filed is far cheaper, and the visitor still receives the original indices a and b.

An empty range needs care. Today low = 0 and high = -1 stand for no index at all, and the merge skips chunks without corners. I start low at INT32_MAX and high at INT32_MIN instead, so that merging an empty chunk changes nothing and the special case disappears. Places() returns 0 while low is above high. A model without corners therefore has vertices equal to 0, as it has now, and still passes the width test.

The arithmetic has to hold for the widest input. With both INT32_MIN and INT32_MAX named, high - low overflows int32_t, so Places() subtracts in int64_t and returns uint64_t, which gives 2^32. I compare that value with the limit before converting it to std::size_t, so a narrow size type cannot turn it into 0 ahead of the test. PlaceOf subtracts in uint32_t, where wrapping gives the right distance for any index in the range.

Take two triangles, (-3, -2, -1) and (-2, -3, -4). Under the present lines low is -4, so all six corners go through AppendFaceEdges. Under the new lines the range has 4 places, well within 4 * 6 + 1024 = 1048, so the pooled form goes ahead. Corner 0 is the pair (-3, -2), filed under place 1 with larger place 2 and direction 0. Corner 3 is (-2, -3), filed under the same place 1 with the same larger place 2 but direction 1. It is the reversed pair and is left out, so the list is (-3, -2), (-2, -1), (-1, -3), (-3, -4), (-4, -2), as the hashed form gives it.

For a high block, take 300 triangles over the indices 1000000 to 1000151. There are 900 corners, so the limit is 4624. The present code computes vertices as 1000152 and falls back, while the new code counts 152 places and stays on the pool. If one face in that model also named index 0, the range would be 1000152 places wide again and the hashed form would still be used, which is right for lists that are mostly empty.

An entry now carries the place of the larger index in its high 32 bits, and its corner and direction bits stay as they are. Subtracting the same low from both indices keeps their order, so a > b can still be taken from the original values. The per-vertex pass probably compares the larger half of an entry with v to recognise a pair (a, a). Both are places now, so that comparison should hold, but I still have to check it. The comments that speak of indices in the entries need to say places.

The tests already compare the pooled list with the plain scan at several thread counts, and that is the right check here too. I would add meshes with all indices negative, with a range that crosses zero, and with a compact block starting high, each with repeated directed pairs and a degenerate pair such as (-1, -1). A face set naming both int32_t extremes should pin down the fallback. Equality with the plain list cannot show which path ran, so the inputs have to be chosen to fall on the intended side of the limit.

@@ -95,6 +95,29 @@
   }
 }
 
+// The range of the vertex indices that some faces name, and each index's
+// place in it. Places count from the lowest index, so neither a negative
+// index nor a block of indices that starts high needs a case of its own.
+struct IndexRange {
+  // Empty until an index is added; adding an empty range changes nothing.
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+
+  void Add(int32_t index) {
+    low = std::min(low, index);
+    high = std::max(high, index);
+  }
+  void Add(const IndexRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // The number of places, up to 2^32 for the whole of int32_t.
+  uint64_t Places() const { return low > high ? 0 : uint64_t(int64_t(high) - low + 1); }
+  // The place of an index of the range; the unsigned difference cannot
+  // overflow.
+  std::size_t PlaceOf(int32_t index) const { return uint32_t(index) - uint32_t(low); }
+};
+
 // Faces per chunk of the pooled form: enough work to outweigh taking a
 // chunk, small enough to share a few thousand faces among the threads.
 constexpr std::size_t kFacesPerChunk = 8192;
@@ -127,37 +150,30 @@
   // Each chunk's first corner, and the range of the indices named.
   struct ChunkStart {
     std::size_t corners = 0;
-    int32_t low = 0, high = -1;
+    IndexRange range;
   };
   std::vector<ChunkStart> start(chunks + 1);
   forEachChunk([&](std::size_t begin, std::size_t end, std::size_t chunk) {
     ChunkStart& here = start[chunk + 1];
     for (std::size_t f = begin; f < end; ++f) {
-      for (int32_t index : faces[f].Vertices) {
-        here.low = here.corners == 0 || index < here.low ? index : here.low;
-        here.high = here.corners == 0 || index > here.high ? index : here.high;
-        ++here.corners;
-      }
-    }
-  });
-  int32_t low = 0, high = -1;
+      for (int32_t index : faces[f].Vertices) here.range.Add(index);
+      here.corners += faces[f].Vertices.size();
+    }
+  });
+  IndexRange range;
   for (std::size_t c = 0; c < chunks; ++c) {
-    const ChunkStart& here = start[c + 1];
-    if (here.corners > 0) {
-      low = std::min(low, here.low);
-      high = std::max(high, here.high);
-    }
+    range.Add(start[c + 1].range);
     start[c + 1].corners += start[c].corners;
   }
   const std::size_t corners = start[chunks].corners;
-  // Negative indices, or so few corners over so many indices that the
-  // per-vertex lists would be mostly empty: the hashed form does it.
-  const std::size_t vertices = std::size_t(int64_t(high) + 1);
-  if (low < 0 || corners >= (std::size_t(1) << 31) || vertices > 4 * corners + 1024) {
+  // Too many corners for an entry's 31 bits, or so few over so wide a range
+  // that the per-vertex lists would be mostly empty: the hashed form does it.
+  if (corners >= (std::size_t(1) << 31) || range.Places() > 4 * corners + 1024) {
     TEdgeArray edges;
     AppendFaceEdges(faces, edges);
     return edges;
   }
+  const std::size_t vertices = std::size_t(range.Places());
   const auto forEachCorner = [&](std::size_t begin, std::size_t end, std::size_t chunk, auto&& visit) {
     std::size_t corner = start[chunk].corners;
     for (std::size_t f = begin; f < end; ++f) {
@@ -167,14 +183,15 @@
     }
   };
 
-  // Every corner listed under the smaller index of its pair, as
-  // (larger index << 32) | (corner << 1) | direction, direction 1 where a
-  // is the larger. Filled through atomic cursors, in no particular order.
+  // Every corner listed under the place of the smaller index of its pair, as
+  // (place of the larger << 32) | (corner << 1) | direction, direction 1
+  // where a is the larger. Filled through atomic cursors, in no particular
+  // order.
   std::unique_ptr<std::atomic<uint32_t>[]> cursor(new std::atomic<uint32_t>[vertices + 1]);
   for (std::size_t v = 0; v <= vertices; ++v) cursor[v].store(0, std::memory_order_relaxed);
   forEachChunk([&](std::size_t begin, std::size_t end, std::size_t chunk) {
     forEachCorner(begin, end, chunk, [&](std::size_t, int32_t a, int32_t b) {
-      cursor[std::size_t(std::min(a, b)) + 1].fetch_add(1, std::memory_order_relaxed);
+      cursor[range.PlaceOf(std::min(a, b)) + 1].fetch_add(1, std::memory_order_relaxed);
     });
   });
   std::vector<uint32_t> first(vertices + 1);  // each vertex's first entry
@@ -185,13 +202,14 @@
   std::unique_ptr<uint64_t[]> entries(new uint64_t[corners]);
   forEachChunk([&](std::size_t begin, std::size_t end, std::size_t chunk) {
     forEachCorner(begin, end, chunk, [&](std::size_t corner, int32_t a, int32_t b) {
-      const uint32_t at = cursor[std::size_t(std::min(a, b))].fetch_add(1, std::memory_order_relaxed);
-      entries[at] = uint64_t(uint32_t(std::max(a, b))) << 32 | uint64_t(corner) << 1 | uint64_t(a > b);
+      const uint32_t at = cursor[range.PlaceOf(std::min(a, b))].fetch_add(1, std::memory_order_relaxed);
+      entries[at] = uint64_t(range.PlaceOf(std::max(a, b))) << 32 | uint64_t(corner) << 1 | uint64_t(a > b);
     });
   });
 
-  // Per vertex, in corner order within each pair: the pair's first corner is
-  // listed, later ones in the same direction too, (a, a) only the first.
+  // Per vertex, v being its place in the range, and in corner order within
+  // each pair: the pair's first corner is listed, later ones in the same
+  // direction too, (a, a) only the first.
   std::unique_ptr<uint8_t[]> listed(new uint8_t[corners]);
   RunInChunks(pool, vertices, kFacesPerChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t v = begin; v < end; ++v) {
